A level map can hold a float that is infinite or NaN, and JSON has no form for such a number. Today the editor's store checks no number in a map before it turns the map into text and writes it over the map's file, so a level that was good can be replaced by one that probably no longer loads.

Such a map should be refused when its text is asked for, and its file should stay untouched. The reason given should name every place in the map that holds such a number. The map should stay marked, so a later save writes it once it is corrected.

Text takes an ObjectView of the map, collects the names of its fields and asks TemplateJson for their JSON. The only way it gives up is when Fields returns nothing, and as far as I know that is for a reference that has no form in a file. No number is looked at here. Write then passes whatever text it gets to the asset store.

The gap is floats. JSON has no notation for infinity or NaN, and nlohmann's own serializer writes both as null. TemplateJson describes its float form as the shortest one that reads back to the same value, which no JSON number can do for these. I still have to check what exactly it emits, but a null where the loader expects a float is the likely result. The damage would show only at the next load, after the good file has been replaced.

The check belongs in Text, because Text already promises to return nothing, with a reason in why, for a field that has no form in a file. A non-finite float is such a field. Write already logs why and returns false, so creating and saving both get the refusal without a second code path, and anyone who calls Text directly gets it as well. Checking inside DoSaveAssetToDisc would leave those direct callers with text that cannot be trusted.

I could list the float members by hand: combatCorrect, expValue, evaluates, and then the values in pages, units and buffs. That list would go stale as soon as somebody adds a field to MapDesign. Text already works from the reflected type, so a small recursive function, AddNonFinite, can walk the same description. A float is tested with std::isfinite, a list is walked element by element, and anything else is walked through its fields. Integers, strings and enumerations have no fields, so the walk ends there. I compare cppType with typeid(float), which needs no knowledge of how the reflection layer names its kinds.

Lists need one precaution. A reflected list of bool has no element addresses, so its at pointer is null and calling it would crash. MapDesign holds no such list today, but the walk is generic, so it tests ElementIsBit and returns early; bits cannot be non-finite anyway. String-keyed maps and doubles are not walked, because a level map contains neither. A comment on the function says so, for whoever adds one.

The reason should be useful to the person editing the level. Stopping at the first bad number would mean one save attempt per mistake, so I collect all the places and put them into one line. Each place is a path such as pageList[0].units[2].connectValue, which leads to the page, the unit and the field. The places come in the order in which the fields are described, so the message is predictable.

Take a map at Maps/main/s1/MapDesign1 whose evaluates are 30, infinity and 90, and whose first page has NaN as mHpBaseValue. Under the present lines nothing in Text objects to either value, and if Fields returns JSON the text goes on to files_.Write. Under the new lines Text returns nothing and why reads "not a finite number: evaluates[1] pageList[0].mHpBaseValue". Write logs that after its usual prefix and returns false without calling files_. If the two values become 60 and 1.5, places stays empty and Text continues exactly as it does now.

The save loop needs no new logic. When Write returns false, the map goes into failed and allWritten becomes false, so a refused map keeps its mark and is tried again by the next DoSaveAssetToDisc. That suits this case, because the usual remedy is to correct the number and save again. I only add a comment there, since a refusal differs from a disk error: repeating the save does not help until the map itself changes. Creating a map is unaffected, because the default floats of a new MapDesign are all zero.

A test should set a non-finite value at the top level, in evaluates and inside a nested buff, and compare the whole of why, so that both the path format and the order are fixed. Another should save a good map, put NaN into it, mark it and save. It should expect false and an unchanged file, then correct the value and expect the next save to succeed without marking the map again. A finite extreme such as the largest float should still be accepted, because only infinity and NaN are refused.

@@ -1,24 +1,67 @@
 /*
  * Turns level maps into JSON files below the assets root and keeps a list of the maps marked as
  * changed. Creating and saving both go through Write, which gets the JSON from Text and hands it
- * to the asset store. Marking a map touches no file; DoSaveAssetToDisc walks the list, writes each
- * map, and keeps those whose write failed for the next call.
+ * to the asset store. Text refuses a map that holds an infinite or NaN float, which JSON cannot
+ * express, so such a map never replaces a good file. Marking a map touches no file;
+ * DoSaveAssetToDisc walks the list, writes each map, and keeps those whose write failed for the
+ * next call.
  */
 #include "app/EditorMapStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/ScriptableObject.h"
 #include "engine/log/Debug.h"
 #include "engine/reflect/ObjectView.h"
+#include "engine/reflect/TypeInfo.h"
 #include "tools/content/sheets/TemplateJson.h"
+
+namespace {
+
+// Adds to `places` where each infinite or NaN float stands in `value`, an object of `type` that
+// itself stands at `place` ("" for the map): "expValue", "pageList[0].units[2].connectValue".
+// Walks lists and fields; a level map holds no doubles and no string-keyed maps.
+void AddNonFinite(const engine::TypeInfo& type, void* value, const std::string& place,
+                  std::vector<std::string>& places) {
+    if (type.cppType() == typeid(float)) {
+        if (!std::isfinite(*static_cast<const float*>(value))) places.push_back(place);
+        return;
+    }
+    if (const engine::ListOps* list = type.list()) {
+        // Packed bools have no addresses to walk, and are always finite.
+        if (list->ElementIsBit()) return;
+        const std::size_t size = list->size(value);
+        for (std::size_t i = 0; i < size; ++i) {
+            AddNonFinite(list->element(), list->at(value, i),
+                         place + "[" + std::to_string(i) + "]", places);
+        }
+        return;
+    }
+    const std::string prefix = place.empty() ? "" : place + ".";
+    for (const engine::FieldInfo& field : type.fields()) {
+        AddNonFinite(field.type(), field.AddressIn({&type, value}),
+                     prefix + std::string(field.name()), places);
+    }
+}
+
+}  // namespace
 
 EditorMapStore::EditorMapStore(std::filesystem::path assetsRoot)
     : files_(std::move(assetsRoot), {kWritableFolder}) {}
 
 std::optional<std::string> EditorMapStore::Text(const MapDesign& map, std::string& why) {
     const engine::ObjectView view = engine::ObjectView::Of(map);
+    // All the places at once, so that one failed save is enough to find every number to mend.
+    std::vector<std::string> places;
+    AddNonFinite(*view.type, view.address, "", places);
+    if (!places.empty()) {
+        why = "not a finite number:";
+        for (const std::string& place : places) why += " " + place;
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     for (const engine::FieldInfo& field : view.type->fields()) names.emplace_back(field.name());
     std::optional<nlohmann::ordered_json> fields = TemplateJson().Fields(view, names, why);
@@ -30,6 +73,7 @@
     std::string why;
     const std::optional<std::string> text = Text(map, why);
     if (!text) {
+        // The asset store is not called, so a file that is there keeps its last good text.
         engine::Debug::LogError("关卡编辑器: " + resourcePath + " 不能写出: " + why);
         return false;
     }
@@ -74,6 +118,8 @@
             continue;
         }
         if (!Write(map->resourcePath(), *map)) {
+            // This includes a map refused for its numbers: once they are mended, the next call
+            // writes it without a new mark.
             failed.push_back(map);
             allWritten = false;
         }
